The interface watch has to stay dependable when things go wrong. Today an exception from the finder escapes the look, which can cost us the watch thread, and a failure without a message leaves an interface missing for no stated reason. The check before a frame can also report an error with an empty detail if the interface comes up at that moment, and a failed switch leaves the old interface recorded as the bound one.

Wanted: a failed look, including the constructor's first, counts as a missing interface with a German reason. The check should give a consistent answer and bind again after a failed switch.

The watch exists so that an output can ask at any moment whether its chosen interface is there and, if not, why. That promise has two halves, the interface and the reason, and the present code lets both of them be absent at once. The four weak points are an exception from the finder, a failure without words, two separate questions to the watch, and a binding record that survives a failed switch. They belong together, because each one makes an output act on or report something that is not true.

The first weak point is in look(), which calls find_() directly. The class comment says that a background thread runs the finder at each interval, and an exception there has no caller that could deal with it. If nothing in threadWithSignalsBlocked catches it, std::terminate ends the whole process. If something does catch it, the loop is probably over and the watch keeps its last answer for good. Neither is acceptable for a condition that may be gone a second later.

Find is a std::function that returns a Result, so the planned way to say no is a Failure. I can't rely on that alone, because the finder is replaceable and the default one asks the operating system. Suppose a finder throws std::runtime_error("boom"). Under the present lines nothing is stored and the exception leaves look(). With lookOnce around the call, the result is a Failure with the text "Suche nach der Schnittstelle fehlgeschlagen: boom", current_ becomes empty and problem_ holds that text. The next look can then find the interface in the ordinary way.

The same wrapper covers the first look, which the constructor makes itself before it starts the thread. Today an exception there reaches whoever constructs the watch. Afterwards the watch is constructed and reports a missing interface. That is a visible change, but I think it is the right one: an interface that is absent at start is already a normal state to wait through, and a look that failed should be no worse.

I considered putting the try block into the thread's loop instead. That would keep the thread alive, but look() would be left before it stores anything, so current() would go on returning the previous interface although the latest look failed. Converting the exception right at the finder call means the rest of look() handles it like any other failure, including the comparison with the previous answer.

The second weak point is a Failure whose message is empty. It would be stored as it is, and an output would then show an error without any detail. lookOnce replaces it with "Schnittstelle nicht verfügbar". This is more than cosmetic, because it establishes an invariant: after a look, problem_ is empty exactly when current_ holds an interface. The third weak point can be solved with that invariant, so I want it stated where problem_ is assigned.

The third weak point is in readyOnWatchedInterface. It calls via->current() and, if that is empty, via->problem(). Each call takes the mutex for itself, so a look can store a new answer between them. Take eth1 as missing when current() is called, and let the watch then find it as "eth1 (10.0.0.2)". problem() now returns an empty string, and the present code sets OutputState::Error with that empty detail, drops the frame and resets sendingFrom. The monitor would show an error with no cause at the very moment the cause has disappeared.

The cleanest cure would be one method on the class that returns both values under one lock, but that means changing the class's declaration, which outputs and tests build against. The public accessors are enough once the invariant holds. answerOf asks for the interface and then for the reason, and an empty reason can only mean that the interface arrived in between, so it asks again. In the example the second current() returns eth1, sendFrom is called and, if it succeeds, the frame goes out.

The loop in answerOf has no fixed limit, which deserves a thought because this runs on the stage's thread. Another round needs the interface to have come up between the two calls, and yet another needs it to have vanished and returned again within the same few instructions. With a look once a second by default, that means one extra round in practice. Without the replacement text for empty messages, however, a finder that fails without words would make it spin forever, so the two parts must stay together.

The fourth weak point concerns sendingFrom. Say it holds 10.0.0.2, the watch moves to 10.0.0.3, and sendFrom returns an error. The present code leaves 10.0.0.2 recorded. As long as the watch says 10.0.0.3, the next call tries again, which is fine. But if the watch goes back to 10.0.0.2, the comparison finds no difference and the function returns true without calling sendFrom. The UdpSender interface promises nothing about the binding after a failed switch, so the record may well be wrong by then. Resetting sendingFrom before the call makes the next attempt unconditional: for 10.0.0.3 it is the same retry as before, and for 10.0.0.2 it now binds again.

The sACN and Art-Net outputs both pass their sender, status and sendingFrom_ to this function, so they get the new behaviour without any change of their own. The Art-Net output also puts problem() into its status directly, and it benefits from the replacement text too. Whether that place can meet the same race between two calls still has to be checked. A missing interface with a proper message gives the same status detail as now, and a successful switch still records the interface only after sendFrom has succeeded.

Tests can pin most of this through the Find parameter and a recording sender. A finder that throws and later succeeds should leave a non-empty problem() first and a current() afterwards, and a throwing first look should not escape the constructor. A finder that returns an empty Failure should still give a reason. For the binding, a sender that refuses the second address should see a fresh sendFrom when the first address returns. The race itself is hard to force from outside, so I would rely on the invariant test there rather than on a timing-dependent one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Looks for the chosen interface once a second and says when it comes or goes.
+// A look that goes wrong counts as an interface that is missing, with a reason.
 #include "kvtcard/net/interface_watch.h"
 
+#include <exception>
 #include <utility>
 
 #include "kvtcard/net/quiet_thread.h"
@@ -9,11 +11,47 @@
 
 namespace kvt::net {
 
+namespace {
+
+// The reason where a finder fails without giving one.
+constexpr const char* kNoReasonText = "Schnittstelle nicht verfügbar";
+// The reason where a finder throws; what the exception says follows it.
+constexpr const char* kLookFailedText = "Suche nach der Schnittstelle fehlgeschlagen";
+
+// One look, with an exception from the finder turned into a Failure: on the watch's own thread
+// it has no caller to go to, and the next look may well succeed. A Failure from here always has
+// a message.
+Result<LocalInterface> lookOnce(const InterfaceWatch::Find& find) {
+    try {
+        auto result = find();
+        if (!result && result.error().empty()) return fail(kNoReasonText);
+        return result;
+    } catch (const std::exception& error) {
+        return fail(std::string(kLookFailedText) + ": " + error.what());
+    } catch (...) {
+        return fail(kLookFailedText);
+    }
+}
+
+// The watch's interface or the reason why there is none, as one answer. current() and problem()
+// each take the lock for themselves, so a look may store a new result between the two calls. An
+// empty reason means that the interface came up just then, and it is asked for again.
+Result<LocalInterface> answerOf(const InterfaceWatch& via) {
+    for (;;) {
+        if (const auto now = via.current()) return *now;
+        const std::string problem = via.problem();
+        if (!problem.empty()) return fail(problem);
+    }
+}
+
+}  // namespace
+
 // Keeps a current answer to whether the chosen interface is there. A background thread runs the
 // finder at each interval and stores the result under a mutex, where current, problem and text
 // read it from other threads. The constructor looks once itself before it starts the thread, so
-// there is an answer from the beginning. readyOnWatchedInterface uses that answer to set up a
-// sender before a frame goes out.
+// there is an answer from the beginning. The answer is an interface or a reason, never neither: a
+// finder that throws, or fails without a message, gives a missing interface with a text from this
+// file. readyOnWatchedInterface uses the answer to set up a sender before a frame goes out.
 InterfaceWatch::InterfaceWatch(std::string spec, std::string name, LogSink log,
                                std::chrono::milliseconds interval, Find find)
     : spec_(std::move(spec)),
@@ -52,7 +90,8 @@
 
 void InterfaceWatch::look() {
     // Called without the lock, so a slow lookup does not hold up current() in a sending thread.
-    const auto result = find_();
+    // A finder that throws gives a Failure here, so the thread lives on to the next look.
+    const auto result = lookOnce(find_);
     const std::optional<LocalInterface> found =
         result ? std::optional<LocalInterface>(*result) : std::nullopt;
     const std::string problem = result ? std::string() : result.error();
@@ -66,6 +105,7 @@
         if (found) line = "sendet über " + interfaceText(*found);
         looked_ = true;
         current_ = found;
+        // Empty exactly when there is an interface; answerOf relies on that.
         problem_ = problem;
     }
     // Logged after the lock is released, so a sink that asks this object for its state does not
@@ -89,21 +129,25 @@
 bool readyOnWatchedInterface(const InterfaceWatch* via, UdpSender& sender, StatusCell& status,
                              std::optional<LocalInterface>& sendingFrom) {
     if (via == nullptr) return true;
-    const auto now = via->current();
-    if (!now) {
-        status.set(OutputState::Error, via->problem());
+    const auto answer = answerOf(*via);
+    if (!answer) {
+        status.set(OutputState::Error, answer.error());
         // Forgotten so that sendFrom runs again when the interface returns, even with the same
         // address.
         sendingFrom.reset();
         return false;
     }
-    if (now != sendingFrom) {
-        if (const std::error_code error = sender.sendFrom(&*now)) {
+    const LocalInterface& now = *answer;
+    if (sendingFrom != now) {
+        // Forgotten before the switch: after a failed one it is not certain what the sender is
+        // bound to, so the next call runs sendFrom again, even if the watch is by then back at
+        // the interface used before.
+        sendingFrom.reset();
+        if (const std::error_code error = sender.sendFrom(&now)) {
             status.set(OutputState::Error,
-                       "Schnittstelle " + interfaceText(*now) + ": " + error.message());
+                       "Schnittstelle " + interfaceText(now) + ": " + error.message());
             return false;
         }
-        // Set only after sendFrom succeeded, so a failed switch is tried again on the next call.
         sendingFrom = now;
     }
     return true;
